An application that wants the value of one command can today only fetch the whole base or all change lines and parse the PJL SET lines itself. For the change lines that read is also destructive: once taken, they are gone. Please let an application ask for one command by name, through ExcGetCommandBaseValue for the base and ExcGetCommandChangeValue for the pending change lines, with the usual size, buffer and length answers. Asking must leave the change lines pending, and a command without a line must be distinguishable from one whose line has an empty value.

ExcGetCommandBase and ExcGetCommandChange both work on whole texts. Each sets the length to that of the complete text and copies all of it through CopyOut. An application that has just offered one change and wants to know what became of a single command has to size a buffer for everything, fetch it and then find the right PJL SET line. The library already has a strict reader for that format, so every application writing its own is duplicated work that can easily disagree with ours on blanks or line ends.

The change lines have a second problem. When the copy succeeds, ExcGetCommandChange calls `use->change.Clear()`, so looking at one command uses up the lines for all the others. A dialog that only wants to refresh one control must therefore keep its own copy of the text. That read-once rule is part of the public contract and callers rely on it, so I leave it alone and add a separate way to look.

I add two exports rather than one with a selector argument. The existing reads are already split into base and change, and two names keep that split clear at the call site. Extending ExcGetCommandValue is not an option either: its `acceptableOnly` parameter treats any nonzero value as true, so a new meaning for some number would change what present callers get. It also answers a different question, namely which words a command may take, not which one it has.

Both exports do the same work on a different ExcText, so that work goes into one helper, CopyOutLineValue. It uses FindPjlLineValue from the PJL line reader, which reports whether a line was found and fills a field of kPjlFieldSize bytes. Using that reader means a name matches exactly as it does elsewhere in the service, without case folding. I include its header directly, since the file now depends on it by name, and the opening comment has to mention the new reads.

The main decision is how to tell an absent line from an empty value. In the change lines an empty value has a meaning of its own: the printer cannot take that command. FindPjlLineValue leaves the field empty in both cases, so only its return value separates them. The helper counts the terminating NUL only when a line was found. An absent command therefore gives length 0, and an empty value gives length 1 with a single NUL to copy. This agrees with the published read convention, where the length includes the NUL and 0 means there is nothing.

Take pending change lines that consist of `@PJL SET COLLATE = OFF \r\n`. Today ExcGetCommandChange reports a length of 26, which is 25 characters plus the NUL, and a successful read clears them. ExcGetCommandChangeValue asked for COLLATE reports 4 and copies `OFF` with its NUL, and a later ExcGetCommandChange still delivers the full 26 bytes. With a buffer of 2 bytes the new call answers 1, reports 4 and copies nothing.

If the line is `@PJL SET COLLATE =  \r\n` instead, the whole text takes 23 bytes. The new call reports 1 and answers 0 when the buffer has at least one byte, or 1 when the buffer is null. Asked for PAPER against either text, it reports 0 and answers 0, whatever the buffer is. A null name is handled as a command without a line, because turning a null pointer into a `std::string_view` is undefined. A handle that is not live gives kExcResultFailed, as in the neighbouring exports.

Both functions hold the ExcHandleUse for the whole call, so the text cannot be replaced by another thread while it is searched. Neither modifies the handle. Applications look these exports up by name, so the definitions are enough to make them callable. Matching function pointer types in the public header would be a convenience that can follow separately.

Tests should pin down the three outcomes for each text: a found value, an empty value in the change lines, and a missing command. They should also check the too-small buffer, the null buffer used to ask for the size, and the null length pointer. The most important check is that ExcGetCommandChange still returns the complete text after ExcGetCommandChangeValue has succeeded, and that the latter reports 0 once the lines have been taken.

@@ -1,7 +1,9 @@
 // The Exc* exports of zuntexc that open, free and drive an exclusion handle: the base,
-// the updates, their change lines and the words a command may take.
+// the updates, their change lines, the value one command has in either text, and the
+// words a command may take.
 #include "service/exclusion_engine.h"
 #include "service/exclusion_handle.h"
+#include "service/pjl_lines.h"
 #include "zunt/api/zuntexc_exclusion.h"
 
 #include <cstring>
@@ -21,6 +23,19 @@
     if (!buffer || size < needed) return 1;
     std::memcpy(buffer, text, static_cast<std::size_t>(needed));
     return 0;
+}
+
+// The value of the first line of `text` named `name`, by the read convention. The length
+// tells an empty value from a missing line: the value's NUL counts, so a line with an
+// empty value needs 1 byte, and a name without a line (or a null name) needs 0.
+int CopyOutLineValue(const ExcText& text, const char* name, int size, void* buffer, int* length) {
+    char value[kPjlFieldSize] = {};
+    std::int32_t needed = 0;
+    if (name && FindPjlLineValue(text.Text(), name, value)) {
+        needed = static_cast<std::int32_t>(std::strlen(value)) + 1;
+    }
+    SetLength(length, needed);
+    return CopyOut(value, needed, size, buffer);
 }
 
 }  // namespace
@@ -53,9 +68,18 @@
     if (!use) return kExcResultFailed;
     SetLength(length, use->change.Length());
     const int result = CopyOut(use->change.Text(), use->change.Length(), size, buffer);
-    // Read once: taken lines are gone.
+    // Read once: taken lines are gone (ExcGetCommandChangeValue looks without taking).
     if (result == 0) use->change.Clear();
     return result;
+}
+
+// The value that the pending change lines give the command `name`; the lines stay pending.
+// Length 0: they have no line for it. Length 1, an empty word: the printer cannot take the
+// command.
+ZUNT_EXPORT int ExcGetCommandChangeValue(ExcHandle* handle, const char* name, int size, void* buffer, int* length) {
+    const ExcHandleUse use(handle);
+    if (!use) return kExcResultFailed;
+    return CopyOutLineValue(use->change, name, size, buffer, length);
 }
 
 ZUNT_EXPORT int ExcGetCommandBase(ExcHandle* handle, int size, void* buffer, int* length) {
@@ -63,6 +87,14 @@
     if (!use) return kExcResultFailed;
     SetLength(length, use->base.Length());
     return CopyOut(use->base.Text(), use->base.Length(), size, buffer);
+}
+
+// The value that the command `name` has in the base as the rules left it. Length 0: the
+// base has no line for it.
+ZUNT_EXPORT int ExcGetCommandBaseValue(ExcHandle* handle, const char* name, int size, void* buffer, int* length) {
+    const ExcHandleUse use(handle);
+    if (!use) return kExcResultFailed;
+    return CopyOutLineValue(use->base, name, size, buffer, length);
 }
 
 ZUNT_EXPORT int ExcGetCommandValue(ExcHandle* handle, const char* name, int acceptableOnly, int size, void* buffer,
